The benchmark's --tail option only understands plain byte counts, but it does not say so when given anything else. "--tail 64K" runs with a 64-byte tail, and "--tail -1" runs with an enormous one, so a measurement can be taken with a setting nobody asked for.

Let --tail accept K or M after the number, in either case, for KiB and MiB. Refuse any other value that is not plain digits, including signs, blanks and trailing characters, and any size too large to represent, with the usual usage text and status 2. The help should explain the accepted form. Plain digit values that fit keep their meaning.

The value of --tail goes straight through strtoul with a NULL end pointer, and the result lands in first_tail. strtoul stops at the first character it cannot use, and with no end pointer nobody learns that it stopped early. The only later check is first_tail < END_SIZE, where END_SIZE is 22, so a misread value gets through whenever its leading digits happen to make 22 or more.

Sizes like these are naturally written in KiB, and the header comment itself speaks of "the last 64 KiB + 22". Under the present code "--tail 64K" becomes 64, which passes the check, and the run goes ahead with a 64-byte tail. "--tail 4K" becomes 4 and fails the check, so the same notation is refused in one case and silently misread in the other. For a program whose purpose is to be measured, the silent case is the worse one, because the listing gives no hint that the tail was a thousand times smaller than intended.

I want the suffix to work rather than merely be rejected. Rejecting it would end the misreading, but it would leave people working out 65536 or 1048576 by hand for each tail they want to try. K and M are enough, since a tail beyond some MiB has little use here. Both mean powers of 1024, which matches the KiB in the header comment, and I accept lower case as well because "64k" is just as common and has no other sensible meaning.

The parsing goes into a small function, parse_bytes, placed just above main. It returns 0 for anything it does not accept. That fits the existing check: 0 is below END_SIZE, so a bad value reaches the same usage text and the same status 2 as a tail that is too short. A separate error flag or an exit inside the parser would add a second failure path for no gain. The one consequence is that a later valid --tail replaces an earlier bad one, which is already how a too-short value followed by a good one behaves.

I keep strtoul for the digits, but it needs guarding. It skips leading white space and accepts a sign, and it negates "-1" into the largest unsigned long, which today passes the check easily. Requiring the first character to be a digit shuts out all of those forms. This also refuses "+4096" and " 4096", which work today, but neither is a form anyone needs, and one plain rule is easier to state in the help.

Overflow can happen in two places. The digits alone may exceed unsigned long, in which case strtoul returns its maximum and sets errno to ERANGE, so I clear errno first and test it afterwards. The multiplication by the unit may also wrap in size_t, so I compare the number with SIZE_MAX / unit before multiplying. Without that second test, a huge number followed by M could wrap round to a small tail, which would be the same kind of silent misreading in a new place.

With the new parser "64K" gives 65536, "1M" gives 1048576 and "4k" gives 4096, the same as the default. "4096" still gives 4096 and "64" still gives 64. "64KB", "4096x" and "-1" all give 0 and therefore the usage text, whereas today they give 64, 4096 and the maximum. "0K" and "21" are refused for being under 22, just as "0" and "21" already are.

The header comment and the usage text both have to describe the new form, and the usage text should state the minimum as well, because a refused "--tail 10" currently gets no explanation. I print END_SIZE there instead of typing 22 again. A test should pin down that "4K" and "4096" produce the same listing, that "22" is accepted and "21" refused, and that "64Q", "64KB", "-1", an empty value and an oversized number each end with status 2 and nothing on stdout.

@@ -2,6 +2,9 @@
  * entry name of every archive below a folder, one request at a time.
  *
  *   floor [--walk-only] [--no-readahead] [--tail BYTES] FOLDER
+ *
+ * BYTES is written in decimal digits, with K or M (either case) after them for KiB or MiB, and
+ * comes to at least 22 bytes; any other value is bad use.
  *
  * For each archive (walk.h's order): open, fstat, read the last BYTES (default 4096), and when
  * the end record is not in them, the last 64 KiB + 22; the ZIP64 records when the end record's
@@ -149,6 +152,31 @@
     return listed;
 }
 
+/* The value of --tail: decimal digits, then K or k for KiB, M or m for MiB, or nothing. 0 when s
+ * is anything else or the size does not fit; main refuses 0, as it is below END_SIZE. */
+static size_t parse_bytes(const char *s)
+{
+    /* strtoul alone would take blanks and a sign, and make "-1" the largest number. */
+    if (*s < '0' || *s > '9')
+        return 0;
+    char *rest;
+    errno = 0;
+    const unsigned long n = strtoul(s, &rest, 10);
+    if (errno != 0)
+        return 0;
+    size_t unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        rest++;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = (size_t)1024 * 1024;
+        rest++;
+    }
+    if (*rest != 0 || n > SIZE_MAX / unit)
+        return 0;
+    return n * unit;
+}
+
 int main(int argc, char **argv)
 {
     int walk_only = 0;
@@ -159,7 +187,7 @@
         else if (strcmp(argv[i], "--no-readahead") == 0)
             random_access = 1;
         else if (strcmp(argv[i], "--tail") == 0 && i + 1 < argc)
-            first_tail = strtoul(argv[++i], NULL, 10);
+            first_tail = parse_bytes(argv[++i]);
         else if (!root && argv[i][0] != '-')
             root = argv[i];
         else {
@@ -168,7 +196,10 @@
         }
     }
     if (!root || first_tail < END_SIZE) {
-        fprintf(stderr, "usage: floor [--walk-only] [--no-readahead] [--tail BYTES] FOLDER\n");
+        fprintf(stderr,
+                "usage: floor [--walk-only] [--no-readahead] [--tail BYTES] FOLDER\n"
+                "BYTES: decimal digits, then K or M for KiB or MiB if wanted; at least %d bytes\n",
+                END_SIZE);
         return 2;
     }
     struct paths zips = {0};
